When the consent dialog comes up with a text that was never filled in, or with a button that has no action bound to it, the player sees a blank caption or presses a button that does nothing, and the log gives no hint why. We want such a dialog to say on stderr, once when it first shows, which text is empty and which button is unbound. A fully prepared dialog should stay silent and look and behave as it does today.

The dialog is deliberately built unfinished. The caption in `LinkButton` and the one on the accept button are created with an empty string, and `FillButton` and `PictureButton` receive `nullptr`, which leaves the buttons unbound. The plugin bridge is supposed to write the texts afterwards, and it probably binds the buttons in the same pass. If it skips one, for example because the consent language lacks a string, nothing in the process notices. The header tells callers to rely on the order of the five labels and three buttons, so a miscounted index is an easy mistake to make.

The check cannot sit directly in `BuildConsentDialog`, because at its `return root` every caption is still empty and every button still unbound, so it would complain about each correct dialog. `on_create` has the same flaw, since it may run as soon as the component is attached. `on_start` runs just before the component's first frame, which is the earliest point where an unfinished dialog is really a fault. I therefore put a small component on the root and do the work in its `on_start`.

The component collects the `engine::Text` and `engine::Button` components below the root with `get_components_in_children`, inactive ones included, and tests `text.empty()` and `listener_count() == 0`. Walking the tree is better than keeping a list of names, because a label or button added to the dialog later is covered without further work. The button captions share the name `Caption`, so a message with the object name alone would be ambiguous; I print the parent's name in front of it. Every text and button lies below the root, so its parent always exists.

Suppose the bridge writes everything except the accept caption and binds no listener to `AcceptBtn`. At present the dialog shows an accept button without a caption, a press on it has no effect, and stderr stays empty. With the check, stderr gets `consent dialog: AcceptBtn/Caption has no text` and `consent dialog: Panel/AcceptBtn has no listener`. With all texts written and all buttons bound, neither condition holds and nothing is printed.

The check only reads state. It changes no text, listener or layout, and the root that callers receive has the same children as before, with one more component on it. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and the comment at the top should mention the report so that whoever works on the bridge knows where to look. The check does not detect a text that holds only spaces, or two captions that were swapped. One assumption still has to be checked: if the bridge fills in the dialog later than its first frame, the report would come too early.

A test should build the dialog, leave one caption empty and one button unbound, run the start step and expect exactly those two messages. A second test should fill in and bind everything and expect no output. Running the starts again should not repeat a message, because a component starts only once.

@@ -1,6 +1,10 @@
 // The consent dialog, instantiated by the plugin bridge over the board when the plugin asks for
 // consent: a welcome, the explanation, links to the terms and the privacy policy, and accept.
-// Its texts are written by the bridge in the device's consent language when it is built.
+// Its texts are written by the bridge in the device's consent language when it is built; a text or
+// a button that is still not set up at the dialog's first frame is reported on stderr.
+#include <cstdio>
+#include <vector>
+
 #include "core/art/core_art.h"
 #include "core/ui_build.h"
 #include "engine/ui/canvas.h"
@@ -29,6 +33,28 @@
     return o;
 }
 
+// Reports what the dialog still lacks when it is first shown: a text left empty, a button that
+// nothing listens to. Not sooner, for it is built with empty texts and unbound buttons.
+class ConsentCheck : public engine::Component {
+public:
+    void on_start() override {
+        std::vector<engine::Text*> texts;
+        object().get_components_in_children(texts, true);
+        for (const engine::Text* t : texts)
+            if (t->text.empty()) Report(t->object(), "has no text");
+        std::vector<engine::Button*> buttons;
+        object().get_components_in_children(buttons, true);
+        for (const engine::Button* b : buttons)
+            if (b->listener_count() == 0) Report(b->object(), "has no listener");
+    }
+
+private:
+    // With the parent's name, for the buttons' captions share one.
+    static void Report(const engine::Object& o, const char* problem) {
+        std::fprintf(stderr, "consent dialog: %s/%s %s\n", o.parent()->name.c_str(), o.name.c_str(), problem);
+    }
+};
+
 }  // namespace
 
 engine::Object* BuildConsentDialog(engine::World& world, engine::Object* parent) {
@@ -45,6 +71,7 @@
     engine::Object* accept = ui::Rect(world, panel, "AcceptBtn", {0.5f, 0.5f}, {0, -258}, {320, 90});
     ui::PictureButton(accept, core_art::kButton, nullptr);
     ui::Label(world, accept, "Caption", {0.5f, 0.5f}, {0, 0}, {310, 80}, "", ui::kNoLabel, kAcceptCaption);
+    root->add_component<ConsentCheck>();
     return root;
 }
 
